Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. When the link leads to an existing file, saving should update that file and keep the link, so users can store their data elsewhere.

`writeFileAtomic` builds the temporary file from `path` itself: `dir` is the parent of `path`, `tmp` is its filename plus `.tmp`, and the final step is `rename(tmp, path, ec)`. A rename acts on the directory entry and does not follow a symbolic link in its last component. The bytes therefore land in a new regular file where the link was, and the file behind the link is never touched. The program saves its calculator tape, quotations and drawings this way, so a user who links one of them to a synchronised folder loses the link at the first save, and the function still returns true.

Suppose `data/tape.txt` is a link to `/sync/tape.txt`. At present the temporary file is `data/tape.txt.tmp`, and the rename turns `data/tape.txt` into a regular file. With the link resolved first, `target` is `/sync/tape.txt`, the temporary file is `/sync/tape.txt.tmp`, and the rename replaces `/sync/tape.txt` while the link stays. For a plain `data/tape.txt`, `target` equals `path`, so both names are the same as now.

Opening the link and writing through it would also keep it, but would give up the atomic replacement. The temporary file has to move to the resolved file's directory as well, because a rename cannot cross file systems and the link may well point to another one. I use `canonical`, which follows a chain of links to its end, and only when `is_symlink` holds, so other paths are not rewritten.

If `canonical` fails, as it does for a dangling link, `target` stays `path` and the link is replaced as it is today. A link to a directory now makes the rename fail, so the result is false and the link survives. A save also fails if the linked file's directory does not accept new files. A test should write through a link, then check that it is still a link, that the file behind it has the new bytes, and that no `.tmp` file remains beside either. A second test should cover the dangling link.

@@ -259,9 +259,17 @@
     if (!replaceable(path))
         return false;
     std::error_code ec;
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // A symbolic link is followed to the file at its end, since a rename over the link would replace
+    // the link and leave that file with its old bytes. A link that leads nowhere is itself replaced.
+    auto target = path;
+    if (std::filesystem::is_symlink(path, ec)) {
+        auto end = std::filesystem::canonical(path, ec);
+        if (!ec)
+            target = std::move(end);
+    }
+    const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Named after its target, so that a write killed part way leaves one file the next one replaces.
-    const auto tmp = dir / (path.filename().string() + ".tmp");
+    const auto tmp = dir / (target.filename().string() + ".tmp");
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -276,7 +284,7 @@
             return false;
         }
     }
-    std::filesystem::rename(tmp, path, ec);
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
         std::filesystem::remove(tmp, ec);
         return false;
